When a case in the table-driven file browser and filter tests fails, the report should say which case it was. Today the saved-name test labels a case with the first five characters of the typed path, so different paths under /data all read the same, and only the count check carries that label. The two filter loops print the selection as a bare decimal number that has to be converted back by hand. Make every check in these three loops report its case recognizably, and keep what is checked as it is.

The saved-name loop builds its failure label with `std::string(c.typed, c.typed + 5)`. The rows directly above the loop type `/data/report.csv`, `/data/v1.2/report` and `/data/report`, and the first five characters of each are `/data`. The label is there to tell the cases apart, and for these rows it cannot do that.

The same label is attached to the `ASSERT_EQ` on `GetSelectedCount()` and to nothing after it. The next two checks, on `GetSelectedFile` and on the saved path, carry no label. The path comparison prints its two values, but a false result from `GetSelectedFile` says nothing about the typed name. The fixed length is also fragile: for a typed path such as `/a`, `c.typed + 5` lies beyond the terminator, so building the label would read outside the literal. The present comment turns that into a rule for whoever adds a row, and I would rather remove the restriction.

For the row `/data/v1.2/report` with type 0, the present label is `/data`. The new one is `/data/v1.2/report as type 0`. The last row, `/data/report` with type 1, also gives `/data` today and gives `/data/report as type 1` afterwards. The type index has to be part of the label because the expected name depends on it: the same path can be typed under either type and be saved differently, so the path alone would still be ambiguous.

I put the label into a `SCOPED_TRACE` at the top of the loop body instead of streaming a better string into each check. A trace applies to every failure raised while its scope is alive, so it covers the checks that have no label now and any check a later change adds to the body. Its scope is one iteration, so a label cannot carry over to the next case. Streaming would need the same expression repeated on each line, and the unlabelled checks show how easily that is forgotten.

The label text comes from a small helper, `LabelOf`, beside the other file-local helpers. It goes through the whole typed string, keeps ASCII code units and turns any other unit into `?`. Casting each unit to `char` without that test would be shorter, but a non-ASCII name would then produce arbitrary bytes in the report. An empty path is harmless too, since the label then consists of the type part alone.

The two filter loops have a milder form of the same problem. They stream `c.selection`, which does differ between cases but prints as decimal: `FileFilter::kCustomBase` appears as 4026531840 and `FileFilter::kAllTypes` as 4294967295. A reader has to convert the number before finding the row. I considered a function that decodes a selection into text, but it would have to repeat the ranges of `FileFilter` and assume how `FourCharCode` packs its characters. A `name` in each `Case` needs neither, and it can also say why a row exists: `kCustomBase + 1` becomes `custom index out of range`, and the PDF code becomes `code not in the filter`.

With the name in a trace, the streamed `c.selection` is redundant and can go from the individual checks. In the `Accepts` loop the failing expression already names the spec, so `custom type` together with `filter.Accepts(log)` identifies both the row and the file. The first failed count check in the saved-name loop still ends that test, because it stays an `ASSERT_EQ`; changing that would be a separate decision.

The selections, expected values and order of the cases stay the same, and so do the conditions being checked, so a passing run behaves as before. A test of the labels themselves would be out of proportion here. What matters in review is that each `name` describes its own row, that the new first member of `Case` is filled in every initializer, and that each trace stands before the first check of its loop body.

@@ -42,6 +42,14 @@
   std::u16string path;
   copy.getPath(path);
   return path;
+}
+
+// Names a saved-name case in a failure message: the whole typed path and the type index. A code
+// unit outside ASCII becomes '?', so any path gives a readable label.
+std::string LabelOf(const char16_t* typed, int32_t type) {
+  std::string label;
+  for (const char16_t unit : std::u16string(typed)) label += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return label + " as type " + std::to_string(type);
 }
 
 // Text (txt, log) and All Files (*).
@@ -69,15 +77,15 @@
                         {u"/data/v1.2/report", 0, u"/data/v1.2/report.txt"},
                         {u"/data/report", 1, u"/data/report"}};
   for (const Case& c : cases) {
+    // Covers every check of the case. The type is part of it, since a path can be typed under both.
+    SCOPED_TRACE(LabelOf(c.typed, c.type));
     NimUIFileBrowser browser;
     browser.SetFileFilter(TextAndAllFiles());
     // The script must be in place before SaveFile runs, since the chooser answers from it during
     // that call.
     NimUITestFileBrowserImp::ScriptChoice({c.typed}, c.type);
     browser.SaveFile("Save the report as", u"report");
-    // The label is the first five characters, narrowed one by one, so a typed path needs at least
-    // five ASCII characters.
-    ASSERT_EQ(1, browser.GetSelectedCount()) << std::string(c.typed, c.typed + 5);
+    ASSERT_EQ(1, browser.GetSelectedCount());
     NoxFileSpec saved;
     EXPECT_TRUE(browser.GetSelectedFile(0, &saved));
     EXPECT_EQ(std::u16string(c.saved), PathOf(saved));
@@ -221,20 +229,23 @@
   // kCustomBase.
   EXPECT_EQ((std::vector<uint32_t>{FourCharCode("TEXT"), FileFilter::kCustomBase}), filter.GetChoiceIds());
   struct Case {
+    const char* name;
     uint32_t selection;
     uint32_t kept;
   };
   // One custom type exists, so kCustomBase + 1 is out of range, and the PDF code was not added to
   // this filter; both end as 0.
-  for (const Case& c :
-       {Case{0, 0}, Case{FileFilter::kAllTypes, FileFilter::kAllTypes},
-        Case{FourCharCode("TEXT"), FourCharCode("TEXT")}, Case{FileFilter::kCustomBase, FileFilter::kCustomBase},
-        Case{FileFilter::kCustomBase + 1, 0}, Case{FourCharCode("PDF "), 0}}) {
+  for (const Case& c : {Case{"no filtering", 0, 0}, Case{"all types", FileFilter::kAllTypes, FileFilter::kAllTypes},
+                        Case{"registered type", FourCharCode("TEXT"), FourCharCode("TEXT")},
+                        Case{"custom type", FileFilter::kCustomBase, FileFilter::kCustomBase},
+                        Case{"custom index out of range", FileFilter::kCustomBase + 1, 0},
+                        Case{"code not in the filter", FourCharCode("PDF "), 0}}) {
+    SCOPED_TRACE(c.name);
     // Starts each case from a valid selection other than 0, so a fallback to 0 differs from a call
     // that changed nothing.
     filter.SetSelection(FileFilter::kAllTypes);
     filter.SetSelection(c.selection);
-    EXPECT_EQ(c.kept, filter.GetSelection()) << c.selection;
+    EXPECT_EQ(c.kept, filter.GetSelection());
   }
   filter.SetSelection(FileFilter::kCustomBase);
   ASSERT_NE(nullptr, filter.GetSelectedType());
@@ -268,22 +279,25 @@
   filter.AddFileTypeId(FourCharCode("TEXT"));
   filter.AddCustomType(MakeType(u"Log", {"log"}));
   struct Case {
+    const char* name;
     uint32_t selection;
     bool text, log, pdf;
   };
   // Selection 0 does not filter, whereas all types means any type in the filter: txt and log pass
   // and pdf does not.
-  for (const Case& c :
-       {Case{0, true, true, true}, Case{FourCharCode("TEXT"), true, false, false},
-        Case{FileFilter::kCustomBase, false, true, false}, Case{FileFilter::kAllTypes, true, true, false}}) {
+  for (const Case& c : {Case{"no filtering", 0, true, true, true},
+                        Case{"registered type", FourCharCode("TEXT"), true, false, false},
+                        Case{"custom type", FileFilter::kCustomBase, false, true, false},
+                        Case{"all types", FileFilter::kAllTypes, true, true, false}}) {
+    SCOPED_TRACE(c.name);
     filter.SetSelection(c.selection);
-    EXPECT_EQ(c.text, filter.Accepts(text)) << c.selection;
-    EXPECT_EQ(c.log, filter.Accepts(log)) << c.selection;
-    EXPECT_EQ(c.pdf, filter.Accepts(pdf)) << c.selection;
-    EXPECT_TRUE(filter.Accepts(sub)) << c.selection;
+    EXPECT_EQ(c.text, filter.Accepts(text));
+    EXPECT_EQ(c.log, filter.Accepts(log));
+    EXPECT_EQ(c.pdf, filter.Accepts(pdf));
+    EXPECT_TRUE(filter.Accepts(sub));
     // An empty spec has no extension to match and is no folder, so it passes only when nothing is
     // filtered.
-    EXPECT_EQ(c.selection == 0, filter.Accepts(nothing)) << c.selection;
+    EXPECT_EQ(c.selection == 0, filter.Accepts(nothing));
   }
   NimSys::clearFileTypeRegistry();
 }
